Two lookups in VariableState take needless detours. first_literal_from has a special case for the smallest value_t that walks every literal, and literal_slot rebuilds a mutable iterator by pointer-style arithmetic. Both should state their search directly, with unchanged results, so they are easier to check.

first_literal_from expresses "at or above v" as "above v - 1". That subtraction overflows at the minimum of value_t, so the function needs a second branch, which visits every literal through for_each_literal and keeps only the first. The branch exists because of the phrasing, not because of the question being asked. literal_slot has a similar detour: it calls sparse_lower, gets a const iterator, subtracts cbegin and adds the distance to begin, and it needs a comment to explain this.

For the first function I ask literal_at(v), and fall back to next_literal(v) when it returns 0. The two calls together cover "at or above" without any subtraction, so the minimum stops being special. I could keep the branch and make its walk stop early, but that would leave two paths for one question. The price is that a miss at v in the sorted pairs probably costs a second binary search, which I accept for a single path. In literal_slot, std::lower_bound over the non-const sparse_ with value_less returns a mutable iterator directly. A const_cast or a second helper would only move the detour elsewhere.

Take pairs (3, 7) and (8, 9), written as value and literal. Today first_literal_from(4) calls next_literal(3) and gets 9; with the new lines literal_at(4) gives 0 and next_literal(4) gives 9. At the minimum, today's branch walks both literals and keeps 7, while the new lines get 0 from literal_at and then 7 from next_literal. For literal_slot(5), both forms arrive at the position of (8, 9), and the new pair goes in before it.

A slot can hold 0 until its caller writes it, and literal_at then returns 0, so the fallback moves on to the next stored literal as it should. thread_solver.cpp calls first_literal_from with the variable's lower bound, so the result must stay exact in both storage forms. A test should pin down a hit at v, a miss with a larger literal present, a query past the last literal, and the minimum of value_t.

@@ -59,19 +59,9 @@
 }
 
 literal_t VariableState::first_literal_from(value_t v) const {
-    // v - 1 would overflow at the minimum, so every literal is walked and only the first, the
-    // smallest, is kept.
-    if (v == std::numeric_limits<value_t>::min()) {
-        literal_t result = 0;
-        for_each_literal([&](value_t, literal_t lit) {
-            if (result == 0) {
-                result = lit;
-            }
-        });
-        return result;
-    }
-    // For integers, the smallest value above v - 1 is the smallest value at or above v.
-    return next_literal(v - 1);
+    // Asking for v itself first avoids a step to v - 1, which would overflow at the minimum.
+    literal_t lit = literal_at(v);
+    return lit != 0 ? lit : next_literal(v);
 }
 
 bool VariableState::try_make_dense() {
@@ -117,10 +107,9 @@
         mark(dense_index(v));
         return dense_[dense_index(v)];
     }
-    // Turns the binary search's const iterator into a mutable one at the same position, and
-    // inserting there keeps the pairs sorted; the returned reference lasts only until the pairs
-    // grow again.
-    auto it = sparse_.begin() + (sparse_lower(v) - sparse_.cbegin());
+    // Inserting at the lower bound keeps the pairs sorted; the returned reference lasts only until
+    // the pairs grow again.
+    auto it = std::lower_bound(sparse_.begin(), sparse_.end(), v, value_less);
     if (it == sparse_.end() || it->value != v) {
         it = sparse_.insert(it, Pair{v, 0});
     }
